The shortcut bar tests that insert, delete, swap and drag groups check the resulting orders and sometimes the expanded group, but not where the headers end up. A bar that renumbers its groups correctly and leaves the headers or the content at their old places would still pass them. After these changes the tests should also confirm that header rectangles, content rectangle and hit testing agree with the new orders. They should further cover each of three groups being expanded, in a roomy bar and in a low one. No existing check may become weaker.

The tests that change the set or the sequence of groups stop at the order numbers. After an insertion the loop compares four results of GetGroupOrder with c.expected, and after a header drag the test compares three of them with a literal list. The swap through SetGroupInfo ends with the order of archive. None of these places asks GetGroupHeaderRect or GetContentRect what the user would see.

That matters because the order and the rectangle are separate pieces of state. The bar's header declares m_mapHeaderRects and m_rectContent as members of their own next to the map of group records, and CalculateBoundRects as the function that probably fills them. If a path changed nOrder and left out the recalculation, each order check would still pass while the headers were drawn and hit at their old places.

A concrete case is the second drag, where Outbox is dropped on Inbox. The present check expects the orders 1, 0, 2 for Inbox, Outbox and Archive, and it gets them even if Inbox's header still lies at the top. With the new check Outbox must lie at 0 to 18 and Inbox at 18 to 36, and Archive must end at the bottom edge. A stale rectangle then fails at once.

The layout rule is simple enough to compute in the test. Headers are 18 pixels high. Those down to and including the expanded group's are stacked from the top, and the remaining ones are pushed against the bottom. The content takes the space between the two stacks, less a margin of 5 on each side. So a sequence of groups, the expanded one and the client size determine all the rectangles.

I therefore put the rule into one fixture helper, ExpectStacked, which takes the groups from top to bottom, the expanded group and a short text for the failure message. The alternative is to write literal rectangles at each place. For the insertion loop that means a further table of four headers and a content rectangle per case, which repeats what the expected orders already say. A list of groups in their visible sequence is easier to read and to get right.

The helper checks both directions of the order, GetGroupOrder for each group and FindGroupByOrder for each position. For that reason it can stand in for the two order lists in the drag test without loosening them: the sequence Outbox, Inbox, Archive is the same statement as the orders 1, 0, 2. It also requires GetGroupCount to equal the length of the list, so a surviving deleted group cannot hide.

Hit testing belongs in the same helper, because it is the other consumer of the rectangles. The middle of each header must answer that group with SHBHT_HEADER, and the middle of the content must answer the expanded group with SHBHT_CONTENT. One point in each of the four margins must answer 0 with SHBHT_NOWHERE. I keep the points away from the exact edges, since whether an edge pixel is inside is a different question and not the one asked here.

A computed expectation has its own danger: a mistake in the helper's arithmetic could repeat a mistake in the bar. For this reason the new test ends with one content rectangle written out by hand. In a bar 103 pixels high with Archive expanded, three headers use 54 pixels and leave 49. The content then runs from 59 to 98, which is 39 pixels, and from 5 to 195 across the width of 200.

That new test expands each of the three groups in turn at two heights. At 200 pixels with Inbox expanded, the headers lie at 0, 164 and 182, and the content runs from 23 to 159. With Archive expanded the headers lie at 0, 18 and 36, and the content runs from 59 to 195. Going through the groups twice also covers the step back from the last group to the first, when the two lower headers have to return to the bottom.

In the insertion loop I expand Drafts before checking the layout. The loop makes no statement about which group is expanded after an insertion, and I do not want to add one by accident. Expanding the new group gives a defined state and varies the position of the content with the order being tested. For an expected list of 0, 1, 3, 2 the helper receives Inbox, Outbox, Drafts, Archive, so Archive alone lies at the bottom.

The swap test needs the same care. After Inbox and Archive have exchanged orders, I expand Outbox, which keeps order 1 in the middle. The stack is then Archive, Outbox, Inbox, with one swapped group above the content and the other below it. This does not claim that SetGroupInfo itself lays out the bar again, because the expansion may do it. It does claim that the swapped orders are the ones the next layout uses.

Deletion is checked at both steps. When Archive goes, Inbox is expanded and Outbox must move down against the bottom edge. When Inbox goes, Outbox is the only group, so its header is at the top and the content has the rest. The existing checks on the expanded group and on the order stay where they are, with their messages, since they name the rule about the successor more directly than a layout check can.

The helper pumps pending messages before it reads anything, so a layout that the bar might post to itself does not cause a false failure. In the drag test it runs only after the button is released and the queue is pumped, so it does not disturb a drag in progress. The comparison of owner.codes after the second drop is unaffected, because reading orders and rectangles should not notify the owner.

Two limits are deliberate. The helper demands more space than the two margins take, since a bar filled by its headers has an empty content rectangle and a hidden child window, and a computed rectangle would be wrong there. It also assumes headers of 18 pixels, so a future test that changes the header height through a descriptor needs its own expectations. Within those limits, a failure names the situation through SCOPED_TRACE, which is useful because the failing line itself is in the shared helper.

@@ -136,6 +136,53 @@
     CPoint p(r.left + dx, r.top + dy);
     bar.ClientToScreen(&p);
     return p;
+  }
+  // Checks the bar as a whole: `stack` names all its groups from top to bottom, and the orders, the
+  // rectangles and the hit tests must agree with it. The headers down to the expanded group's lie
+  // at the top, the others against the bottom, and the content has the space between them. The bar
+  // must be high enough to leave some content.
+  void ExpectStacked(const std::vector<HSHBGROUP>& stack, HSHBGROUP expanded, const std::string& when) {
+    SCOPED_TRACE(when);
+    constexpr int kHeader = 18, kMargin = 5;
+    Pump();
+    CRect client;
+    bar.GetClientRect(&client);
+    const int count = int(stack.size());
+    const int space = client.bottom - count * kHeader;
+    ASSERT_GT(space, 2 * kMargin) << "no room for content";
+    ASSERT_EQ(bar.GetGroupCount(), count);
+    EXPECT_EQ(bar.GetExpandedGroup(), expanded);
+
+    CRect content(0, 0, 0, 0);
+    bool below = false;  // past the expanded group: the header belongs to the lower stack
+    UINT code = 0;
+    for (int i = 0; i < count; ++i) {
+      const int top = i * kHeader + (below ? space : 0);
+      EXPECT_EQ(bar.GetGroupOrder(stack[i]), i);
+      EXPECT_EQ(bar.FindGroupByOrder(i), stack[i]);
+      EXPECT_EQ(bar.GetGroupHeaderRect(stack[i]), CRect(0, top, client.right, top + kHeader)) << "header " << i;
+      EXPECT_EQ(bar.HitTest(CPoint(50, top + kHeader / 2), &code), stack[i]);
+      EXPECT_EQ(code, UINT(SHBHT_HEADER));
+      if (stack[i] == expanded) {
+        below = true;
+        content = CRect(kMargin, top + kHeader + kMargin, client.right - kMargin, top + kHeader + space - kMargin);
+      }
+    }
+    EXPECT_EQ(bar.GetContentRect(), content);
+    CWnd* child = bar.GetGroupChildWnd(expanded);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->IsWindowVisible());
+
+    const int middle = (content.top + content.bottom) / 2;
+    EXPECT_EQ(bar.HitTest(CPoint(50, middle), &code), expanded);
+    EXPECT_EQ(code, UINT(SHBHT_CONTENT));
+    // One point in each margin: left, right, above and below the content.
+    const CPoint margins[] = {CPoint(2, middle), CPoint(client.right - 3, middle), CPoint(50, content.top - 3),
+                              CPoint(50, content.bottom + 2)};
+    for (const CPoint& p : margins) {
+      EXPECT_EQ(bar.HitTest(p, &code), 0u) << p.x << ", " << p.y;
+      EXPECT_EQ(code, UINT(SHBHT_NOWHERE));
+    }
   }
   COLORREF BarPixel(int x, int y) {
     CPoint p(x, y);
@@ -172,6 +219,13 @@
                                 bar.GetGroupOrder(drafts)}),
               c.expected)
         << "order " << c.order;
+    // The expected orders say where each group stands in the stack. Expanding the new group puts
+    // the content right under it, wherever it was placed.
+    const HSHBGROUP groups[] = {inbox, outbox, archive, drafts};
+    std::vector<HSHBGROUP> stack(4);
+    for (int i = 0; i < 4; ++i) stack[c.expected[i]] = groups[i];
+    bar.ExpandGroup(drafts);
+    ExpectStacked(stack, drafts, "inserted with order " + std::to_string(c.order));
   }
   // Four groups are left from the last case, with orders 0 to 3, so 5 leaves a gap even as a
   // position for a new group.
@@ -188,12 +242,15 @@
   bar.ExpandGroup(archive);
   ASSERT_TRUE(bar.DeleteGroup(archive));
   EXPECT_EQ(bar.GetExpandedGroup(), inbox) << "the last one went: the first is expanded";
+  // Outbox is now the lowest group and moves down to the bottom edge.
+  ExpectStacked({inbox, outbox}, inbox, "Archive deleted");
   bar.ExpandGroup(inbox);
   // Here a successor exists: Outbox moves from order 1 to 0 and inherits the expansion along with
   // the place.
   ASSERT_TRUE(bar.DeleteGroup(inbox));
   EXPECT_EQ(bar.GetExpandedGroup(), outbox) << "the group that took its order";
   EXPECT_EQ(bar.GetGroupOrder(outbox), 0);
+  ExpectStacked({outbox}, outbox, "Inbox deleted");
   ASSERT_TRUE(bar.DeleteGroup(outbox));
   EXPECT_EQ(bar.GetExpandedGroup(), 0u);
   EXPECT_TRUE(bar.GetContentRect().IsRectEmpty());
@@ -231,6 +288,23 @@
   EXPECT_EQ(code, UINT(SHBHT_NOWHERE));
 }
 
+TEST_F(BarDesk, EachGroupExpandedSplitsTheStackBelowItsHeader) {
+  MakeBar(0);
+  for (int height : {200, 103}) {
+    bar.MoveWindow(0, 0, 200, height);
+    // The second round starts with Archive expanded, so the stack is also seen going back from the
+    // last group to the first.
+    for (HSHBGROUP group : {inbox, outbox, archive}) {
+      bar.ExpandGroup(group);
+      ExpectStacked({inbox, outbox, archive}, group,
+                    "height " + std::to_string(height) + ", expanded order " + std::to_string(bar.GetGroupOrder(group)));
+    }
+  }
+  // One rectangle worked out by hand, so that the helper's arithmetic is checked too: three headers
+  // end at 54, and a margin of 5 on each side leaves 39 of the remaining 49 pixels.
+  EXPECT_EQ(bar.GetContentRect(), CRect(5, 59, 195, 98));
+}
+
 TEST_F(BarDesk, SetGroupInfoStopsAtTheFirstBadFieldAndStillAnswersTrue) {
   MakeBar(0);
   _tagSHB_GROUPINFO info;
@@ -259,6 +333,10 @@
   EXPECT_EQ(bar.GetGroupView(inbox), SHBVIEW_SMALLICON);
   EXPECT_EQ(bar.GetGroupOrder(inbox), 2);
   EXPECT_EQ(bar.GetGroupOrder(archive), 0) << "the group that had the order takes the old one";
+  // With Outbox expanded between them, one of the swapped groups lies above the content and the
+  // other below it.
+  bar.ExpandGroup(outbox);
+  ExpectStacked({archive, outbox, inbox}, outbox, "Inbox and Archive swapped");
 }
 
 TEST_F(BarDesk, ASuppliedContentWindowAndTheListThatReplacesIt) {
@@ -369,8 +447,7 @@
   vx::user::InjectMouseButton(0, false);
   Pump();
   EXPECT_EQ(bar.GetDraggedGroup(), 0u);
-  EXPECT_EQ((std::vector<int>{bar.GetGroupOrder(inbox), bar.GetGroupOrder(outbox), bar.GetGroupOrder(archive)}),
-            (std::vector<int>{0, 1, 2}));
+  ExpectStacked({inbox, outbox, archive}, inbox, "Outbox released over itself");
 
   // Dropped on Inbox: Outbox takes its place; the marker is red on the grey header.
   owner.codes.clear();
@@ -390,8 +467,8 @@
   vx::frames::test::SaveArtefact(owner.m_hWnd, "shortcutbar-header-drag.png");
   vx::user::InjectMouseButton(0, false);
   Pump();
-  EXPECT_EQ((std::vector<int>{bar.GetGroupOrder(inbox), bar.GetGroupOrder(outbox), bar.GetGroupOrder(archive)}),
-            (std::vector<int>{1, 0, 2}));
+  // Inbox stays expanded and takes its content along to the second place.
+  ExpectStacked({outbox, inbox, archive}, inbox, "Outbox dropped on Inbox");
   // Two target changes and one drop are expected; the list was cleared after the first drag, so
   // nothing of that one is included.
   EXPECT_EQ(owner.codes, (std::vector<UINT>{SHBN_DRAGGROUPCHANGED, SHBN_DRAGGROUPCHANGED, SHBN_DROPHEADER}));
